Single linkage over blocks goes wrong as soon as some keys are not numbers, for instance when a row holds a NaN. In `block_tree`, such a key on a row is never replaced by a real distance found later, and it can be picked ahead of real distances. `spanning_forest` sorts by an ordering that NaN breaks, which is undefined behaviour. Pairs with a perfectly good distance then drop out of the result. Keys that are not numbers should rank after all numbers, infinity included, in both functions. Results for edges with numeric keys alone must stay exactly as they are.

The weakness is in how keys are compared. `reach_from` replaces a row's key when `key < key_[i] || from_[i] < 0`, `lowest` moves to a new position when `key_[i] < key_[best]`, the loop in `block_tree` prefers the second side when its key is less than the first side's, and `spanning_forest` sorts with the same plain `<`. All four are right for ordinary doubles and for infinity, but all four go wrong once a key is NaN, because every `<` with a NaN operand is false.

Such keys are easy to get. A NaN in a row makes every squared sum with that row NaN, and two rows that both hold infinity in the same column give infinity minus infinity, which is also NaN. The callers in the Python companion probably pass on whatever numbers the user has, though whether they reject non-finite values first still has to be checked. Either way, these two functions should not depend on it.

The worst effect is in `reach_from`. The first time a row is reached, `from_[i] < 0` holds, so the row takes whatever key it is offered, NaN included. After that `from_[i]` is no longer negative and `key < NaN` is false for every key, so the row keeps its NaN and its first neighbour for good. If the first object of a single block's tree has a NaN, every row reached from it is stuck in this way, and none of the real distances among the other rows can be used.

A small example shows it. Take one block with a single column and the rows NaN, 0 and 1 as objects 0, 1 and 2, under the squared Euclidean measure, and suppose the tree starts at object 0. Both other rows get the key NaN from object 0. Whichever of objects 1 and 2 joins first, the other is then offered the key 1. Today `1 < NaN` is false, so it keeps NaN from object 0 and the tree has two NaN edges. With NaN ranked last, the key 1 replaces the NaN, and the tree has one NaN edge and the edge between objects 1 and 2 with key 1.

`lowest` has the mirror image of this fault. If the first reachable position holds NaN, no later key compares less than it, so `best` stays there even when a real distance follows. With keys NaN, 1 and 4 it returns position 0 today, and it should return position 1. The comparison between the two sides behaves the same way: a NaN on side 0 beats a real number on side 1, because `sides[1].key(best_other) < sides[0].key(best)` is false. Both choices break the rule of Prim's method that the lowest crossing edge goes next.

In `spanning_forest` the problem is more than a poor choice. `std::sort` requires a strict weak ordering, and plain `<` over doubles is not one when NaN is present: NaN is equivalent to 3 and to 1, yet 1 is less than 3. The behaviour is then undefined, so even the numeric edges may come out in the wrong order, and the sort is allowed to do worse than that.

Take the edges 0-1 with key NaN, 0-2 with key 2 and 1-2 with key 3. No neighbouring pair in that order compares as out of place, so a sort may well leave the edges as they stand. The union then takes the NaN edge and the edge with key 2, and drops the edge with key 3 as a cycle. With NaN ranked last the order is 2, 3, NaN, the first two edges join all three objects, and the NaN edge is the one left out.

The remedy is one ordering shared by all four places, a small `lower_key(x, y)` that is true when `x < y`, or when `y` is NaN and `x` is not. Two NaNs are equivalent, and each number, infinity included, comes before NaN. That is a strict weak ordering, so it satisfies `std::sort`, and it gives Prim's method and the forest the same idea of a lowest key. They need to agree, because the forest is built from the union of the blocks' trees.

I considered turning NaN into infinity when a key is formed. That would need fewer changes, but it would tie pairs that have no distance with pairs whose sum really is infinite. It would also change the key that is handed back, whereas the header promises that each key has the bits grovelink's own tree gives the pair. Rejecting NaN input is not this code's decision either, since neither function has a way to report an error apart from throwing. Ordering the keys leaves their values alone.

For keys that are all numbers, nothing changes. When `y` is not NaN, `lower_key` reduces to `x < y`, so each comparison gives the same answer as before, ties included, and the sort receives the same results from its comparator. The `from_[i] < 0` test has to stay: a row not yet reached starts at infinity, and a first key of infinity or NaN would otherwise never be recorded. The extra cost in the loop of `reach_from` is one check of the stored key when the new key is not lower, which is small beside forming the sums.

NaN edges still appear where they must. A row whose every distance is NaN can only be joined through such an edge, so `block_tree` still returns it, and `spanning_forest` still uses it when no numeric edge joins the same parts. The comments on `Side`, `reach_from` and `lowest` speak of a lowest key, so they should say how NaN fits into that.

Tests should pin down the three-row example, with the NaN row first, and check that exactly one key is NaN and that the edge with key 1 is present. A pair of blocks whose first row is NaN covers the choice between the sides. For the forest, the three-edge example should give the keys 2 and 3, and a case where a NaN edge is the only link should keep that edge. NaN keys have to be checked with `std::isnan`, since comparing them for equality always fails.

@@ -1,6 +1,7 @@
 #include "block_trees.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -11,12 +12,21 @@
 
 using grovelink::RowTreeEdge;
 
+// Whether key `x` comes before key `y`: numbers in their order, infinity
+// included, then the keys that are not numbers (a row with a NaN, or two
+// rows infinite in the same column), which are all alike. Plain `<` is no
+// ordering once there is a NaN: it would keep one against every number, and
+// std::sort may not be given it.
+bool lower_key(double x, double y) {
+    return x < y || (std::isnan(y) && !std::isnan(x));
+}
+
 // The rows of one block not yet in the tree, by Prim's method: for each,
-// the lowest key to the tree so far and the object it comes from (-1 until
-// a row of the tree can reach it). With squared sums as keys, their columns
-// lie side by side (column k of rest position i at k * stride + i), so that
-// the sums from a row just added to all of them are formed as the loader
-// forms them.
+// the lowest key to the tree so far, as lower_key orders them, and the
+// object it comes from (-1 until a row of the tree can reach it). With
+// squared sums as keys, their columns lie side by side (column k of rest
+// position i at k * stride + i), so that the sums from a row just added to
+// all of them are formed as the loader forms them.
 class Side {
 public:
     Side(const RowBlock& block, std::int32_t columns, bool sums)
@@ -42,7 +52,9 @@
     double key(std::size_t position) const { return key_[position]; }
     std::int32_t from(std::size_t position) const { return from_[position]; }
 
-    // Lowers each rest row's key to its key with `object`, whose row is `y`.
+    // Lowers each rest row's key to its key with `object`, whose row is `y`,
+    // where that comes first. A key that is not a number is taken only by a
+    // row not reached before, and gives way to the first number.
     void reach_from(std::int32_t object, const double* y, grovelink::Measure measure) {
         const std::size_t count = rest_.size();
         if (!by_column_.empty()) {
@@ -55,7 +67,7 @@
             const double key = !by_column_.empty() ? sums_[i]
                                : other < object   ? grovelink::measured_distance(measure, row(rest_[i]), y, columns_)
                                                   : grovelink::measured_distance(measure, y, row(rest_[i]), columns_);
-            if (key < key_[i] || from_[i] < 0) {
+            if (from_[i] < 0 || lower_key(key, key_[i])) {
                 key_[i] = key;
                 from_[i] = object;
             }
@@ -63,11 +75,13 @@
     }
 
     // The position of a lowest key among the rows that the tree reaches, or
-    // size() when it reaches none.
+    // size() when it reaches none. The key there is not a number only when
+    // no reached row has a number for its key.
     std::size_t lowest() const {
         std::size_t best = rest_.size();
         for (std::size_t i = 0; i < rest_.size(); ++i) {
-            if (from_[i] >= 0 && (best == rest_.size() || key_[i] < key_[best])) best = i;
+            if (from_[i] < 0) continue;
+            if (best == rest_.size() || lower_key(key_[i], key_[best])) best = i;
         }
         return best;
     }
@@ -120,7 +134,9 @@
         int side = 0;
         std::size_t best = sides[0].lowest();
         const std::size_t best_other = sides[1].lowest();
-        if (best_other < sides[1].size() && (best == sides[0].size() || sides[1].key(best_other) < sides[0].key(best))) {
+        // A key that is not a number waits for the numbers of both sides.
+        if (best_other < sides[1].size() &&
+            (best == sides[0].size() || lower_key(sides[1].key(best_other), sides[0].key(best)))) {
             side = 1;
             best = best_other;
         }
@@ -133,7 +149,10 @@
 std::vector<RowTreeEdge> spanning_forest(std::int32_t object_count, std::span<const RowTreeEdge> edges) {
     std::vector<std::size_t> order(edges.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return edges[x].key < edges[y].key; });
+    // Edges whose keys are not numbers come last, so that they join only
+    // what no edge with a number joins.
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t x, std::size_t y) { return lower_key(edges[x].key, edges[y].key); });
     std::vector<std::int32_t> parent(static_cast<std::size_t>(std::max(object_count, 0)));
     std::iota(parent.begin(), parent.end(), 0);
     const auto root = [&](std::int32_t x) {
